When the harness fails on a database, the error says too little. It does not name the file or the SQL that was running, a failed open gives no cause, and several integrity findings run together into one string. A policy row whose first column is not a usable number escapes as a bare conversion error. Please make these failures say which file is concerned, what SQL was running if a statement failed, and why, with findings kept apart and the offending row shown. The unusable row should raise the same kind of error as other unsound databases. Existing message openings and the rows returned must stay.

Every failure that this code detects itself goes through require, which throws a std::runtime_error made of "the database is not sound: " and a reason. The reason is all the reader gets. Tests and fuzzers work on databases in several places, and a run that replays many stories can meet many files, so a message without a path leaves the reader to work out which one was bad.

The reasons themselves are uneven. In execute the reason is sqlite3_errmsg, which is good but does not say what was being run. In the constructor it is the fixed text "it cannot be opened", although SQLite already has the cause. For a missing file, changeDatabase gives "the database is not sound: it cannot be opened" today, and a file without the needed permissions gives exactly the same text.

The integrity check loses information in another way. PRAGMA integrity_check returns one row per finding, and appendText adds values[0] to the string with nothing in between. Two findings such as "row 1 missing from index a" and "wrong # of entries in index a" arrive as "row 1 missing from index awrong # of entries in index a". A separator added before each row except the first fixes that. A healthy file yields the single row "ok", so the string is still exactly "ok" and the comparison in storedRows still holds.

The last case does not reach require at all. addRow calls std::stoi on the row text, and a row that begins with "x7|" makes it throw std::invalid_argument, while "3000000000|" makes it throw std::out_of_range where int has 32 bits. Neither exception mentions a database or a row. Worse, it is thrown inside a callback, so it has to pass through sqlite3_exec, which is C code that does not expect it. The statement is then never finalized, and whether the unwinding works at all depends on how SQLite was built.

So addRow has to catch this itself. Returning a non-zero value would stop the query, but execute would then report only SQLite's generic abort message, and the row would be lost. I prefer to keep the text of the first such row beside the map, let the query finish, and have storedRows call require on it afterwards. Catching std::logic_error covers both exceptions from stoi, since both derive from it. Rows that do have a number are stored exactly as before, including the rule that a later row with the same key replaces the earlier one.

For the message format I want the existing openings to survive, because some test may match on them. The prefix stays, the reason follows it as now, and the new information goes at the end in brackets. The missing file at /tmp/a.db then gives "the database is not sound: it cannot be opened: unable to open database file [/tmp/a.db]". A change that names an absent table t gives "the database is not sound: no such table: t [/tmp/a.db, running: delete from t]", where today the message ends after the table name.

To do that, Database must remember its path, and require needs a third parameter for the place. A second throwing helper would also work, but then the prefix would exist twice. The integrity verdict and the unusable row are judged after their queries have succeeded, so for them the place is the path alone. Naming SQL there would wrongly suggest that a statement failed.

changeDatabase can receive several statements in one string, and sqlite3_exec does not report which of them failed. I include the whole text instead of guessing. Cutting it to a fixed length would keep messages short, but it could cut off the very statement that matters, and SQLite's own reason usually names the token or table to look for.

Reading the cause of a failed open needs some care about order. sqlite3_open_v2 normally hands back a connection even when it fails, and sqlite3_errmsg needs that connection. The destructor does not run for an object whose constructor throws, so the connection has to be closed in the constructor, after the message has been copied into a std::string. Today that connection is simply leaked. If no connection could be allocated, both SQLite functions accept a null pointer.

For callers the signatures and the successful results are unchanged. storedRows still returns an empty map when there is no file, and it still throws whenever the file is unsound. The one difference in type is that an unusable key now raises std::runtime_error instead of an exception from stoi. The callers I know of use the rows or expect no throw, so this probably affects none of them, but a search for handlers of std::invalid_argument is still worthwhile.

A test should pin down four messages: a missing file passed to changeDatabase, a statement on an absent table, a table whose first column holds "x7", and a file with at least two integrity findings. Each should contain the path, and the second should also contain its SQL. The third should contain the row text and be caught as std::runtime_error. The checks are best made on fragments, since SQLite's wording can vary between versions.

@@ -3,7 +3,8 @@
  * its rows, change it or copy its bytes. storedRows checks the file's integrity before it reads
  * the policy table, so a damaged file throws instead of giving rows. Database holds one connection
  * for as long as its statements run. Each query hands its rows to a callback, which fills the
- * result passed through sqlite3_exec.
+ * result passed through sqlite3_exec. A failure is thrown with its reason first, then the file and,
+ * where a statement failed, the SQL that was running.
  */
 #include "database_file.h"
 
@@ -20,36 +21,60 @@
 
 using RowReader = int (*)(void*, int, char**, char**);
 
+// Where addRow puts the rows, and the text of the first row that has no number to go under.
+struct ReadRows {
+    StoredRows& keyed;
+    std::string unkeyed;
+};
+
 // Each value is followed by "|", and a NULL shows as the text NULL. std::stoi reads the number the
 // line begins with, so the first column is the key: "5|bob|...|" goes under 5, and a later row
-// with the same first value replaces it. A first column that is not numeric makes stoi throw.
-int addRow(void* rows, int columns, char** values, char** /*names*/) {
+// with the same first value replaces it. When stoi cannot read a key, the row is set aside and the
+// query goes on, because an exception must not pass through SQLite's own code.
+int addRow(void* result, int columns, char** values, char** /*names*/) {
     std::string text;
     for (int column = 0; column < columns; ++column) {
         text.append(values[column] != nullptr ? values[column] : "NULL").append("|");
     }
-    (*static_cast<StoredRows*>(rows))[std::stoi(text)] = text;
+    auto& rows = *static_cast<ReadRows*>(result);
+    try {
+        rows.keyed[std::stoi(text)] = text;
+    } catch (const std::logic_error&) { // stoi's invalid_argument or out_of_range
+        if (rows.unkeyed.empty()) {
+            rows.unkeyed = text;
+        }
+    }
     return 0;
 }
 
-// Only the first column is kept, and the rows are joined with nothing between them.
+// Only the first column is kept, and the rows are joined with "; " so that findings stay apart.
 int appendText(void* text, int /*columns*/, char** values, char** /*names*/) {
-    *static_cast<std::string*>(text) += values[0];
+    auto& joined = *static_cast<std::string*>(text);
+    if (!joined.empty()) {
+        joined += "; ";
+    }
+    joined += values[0];
     return 0;
 }
 
-void require(bool works, const std::string& reason) {
+// The place goes last, in brackets: the file, and the SQL when a statement failed.
+void require(bool works, const std::string& reason, const std::string& place) {
     if (!works) {
-        throw std::runtime_error("the database is not sound: " + reason);
+        throw std::runtime_error("the database is not sound: " + reason + " [" + place + "]");
     }
 }
 
 class Database {
 public:
-    explicit Database(const std::string& path) {
+    explicit Database(const std::string& path) : path_(path) {
         // Without SQLITE_OPEN_CREATE, a missing file fails to open rather than being made empty.
         const int result = sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr);
-        require(result == SQLITE_OK, "it cannot be opened");
+        const std::string reason = sqlite3_errmsg(database_);
+        if (result != SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_close_v2(database_);
+        }
+        require(result == SQLITE_OK, "it cannot be opened: " + reason, path_);
     }
     ~Database() { sqlite3_close_v2(database_); }
     Database(const Database&) = delete;
@@ -57,10 +82,12 @@
 
     void execute(const std::string& sql, RowReader reader = nullptr, void* result = nullptr) const {
         const int code = sqlite3_exec(database_, sql.c_str(), reader, result, nullptr);
-        require(code == SQLITE_OK, sqlite3_errmsg(database_));
+        // All of the SQL is given, as sqlite3_exec does not tell which of several statements failed.
+        require(code == SQLITE_OK, sqlite3_errmsg(database_), path_ + ", running: " + sql);
     }
 
 private:
+    std::string path_;
     sqlite3* database_ = nullptr;
 };
 
@@ -76,8 +103,11 @@
     std::string verdict;
     database.execute("PRAGMA integrity_check", appendText, &verdict);
     // Anything but the single "ok" row throws, with SQLite's findings as the reason.
-    require(verdict == "ok", verdict);
-    database.execute("select * from eas_policy_tbl;", addRow, &rows);
+    require(verdict == "ok", verdict, path);
+    ReadRows read{rows, {}};
+    database.execute("select * from eas_policy_tbl;", addRow, &read);
+    // Judged only now, when the query is over and throwing is safe.
+    require(read.unkeyed.empty(), "a row does not begin with a usable number: " + read.unkeyed, path);
     return rows;
 }
 
